`FormLayout::build` matches its calls to the rows of the control table by position. Today the agreement is checked only by debug assertions, and those compare nothing but the kind and the number of rows. If two button rows change places, the pointers for those buttons are exchanged silently, even in a debug build. A release build checks nothing at all.

Make a numbered control that is not the one `build` expects stop the program while the form is being built. The same should happen when rows are left over or run out. This should hold in every build type, with a message that helps to find the mistake. A form whose table and calls agree must come out as it does now.

`build` and the control table describe the same sequence twice. Each call such as `b.edit()` or `b.button()` takes the next row through `take`, and `build` stores the returned widget in the member that the author had in mind. Nothing in the call says which control that is. The connection between `c.add` and the row that describes the add button is only that both come at the same position.

The one check on that connection is in `take`, where `Q_ASSERT(m_row->kind == kind)` compares kinds. The destructor of `Builder` adds a comparison of the row count. Both are assertions, so a release build normally compiles them out. Even in a debug build, the kind says little where several controls of the same kind follow each other, and `build` has a run of seven buttons from `c.transpose` to `c.multiply`.

A concrete case is exchanging the rows of `IDC_ADD` and `IDC_MULTIPLY`, which someone might do to change the order of creation. With the present lines, the 23rd call, `c.add = b.button()`, takes the row of `IDC_MULTIPLY`. Its kind is `Button`, so the assertion holds, and the number of rows is still right. `c.add` then points to the button with the caption for multiplication, and `c.multiply` points to the other one. The program that receives these pointers would probably connect each button to the wrong command, and the user would get a sum after asking for a product.

The same happens with `c.rows1` and `c.cols1`, two edits that are made one directly after the other. There the labels would be affected as well, because `setBuddy` goes through the exchanged pointers.

The information that is missing from the call already exists: every control that `build` keeps a pointer to has its own id. So I let the call name it, as in `c.add = b.button(IDC_ADD)`, and `take` compares both the kind and the id of the row with what was asked for. The member and the id then stand on one line, where a reader can see that they belong together, and the comparison with the table is left to the program.

With the new lines, the exchanged rows from the example are found at that 23rd call. `IDC_ADD` is 1024, `IDC_MULTIPLY` is 1025, and `Button` has the value 5 in `ControlKind`. The row index counts from 0, so the message reads "FormLayout: row 22 holds control 1025 of kind 5, build asks for 1024 of kind 5". That is enough to find both the row and the call.

I considered turning the design around, so that a loop makes every row and `build` afterwards looks up its pointers by id. That would make the order of the rows independent of `build`. However, the labels that name the fields all share `IDC_STATIC`, so they cannot be looked up, and I would need a second rule to find the label for each field. Keeping the sequence leaves `b.label()->setBuddy(c.rows1)` as simple as it is, and checking the ids removes the danger that the sequence carries today.

The next question is how to fail. Extending the assertions would be the smallest step, but a release build would still hand out wrong pointers. `qFatal` prints a message and ends the program in both build types. That is harsh, but it suits this error: the table and the calls are both fixed when the program is compiled, so a disagreement occurs on every run, the first time the form is built. A developer meets it at once, and no input from a user can cause it.

Running past the table needs its own check before the row is read. At present `Q_ASSERT(m_next < std::size(FormLayout::kControls))` guards the access, so a release build with one call too many reads beyond the array. The new `take` tests `m_next >= std::size(FormLayout::kControls)` first and names the control for which no row is left.

The opposite case, rows left over, is now checked in the destructor. I do not want to call `qFatal` there, because a destructor also runs while an exception unwinds the stack, and a failed allocation would then be reported as a mistake in the table. I therefore move the check into `finish`, which `build` calls after the last control has been made. If the call for the homepage button were forgotten, `finish` would report that 33 of 34 rows are used.

There is a subtler case when a row is deleted without changing the declared size of 34. C++ accepts fewer initialisers than elements and fills the last element with zeros, so it has id 0 and kind `GroupBox`. The calls after the gap are then out of step with their rows. When two buttons follow each other, the present kind check lets the first shifted row pass, whereas the id comparison stops at the first numbered control whose row has moved.

Group boxes and the plain labels have no number of their own. `groupBox` always asks for `IDC_STATIC`, and `label` does so by default, while `c.contact` and `c.thanks` pass their ids. For the static rows the check therefore amounts to the kind plus the fact that the row is unnumbered. Comparing captions as well would mean writing each text twice, and I do not think that is worth it for controls to which `build` returns no pointer. It does mean that two adjacent static labels could still trade places unnoticed, so their trailing comments remain useful.

For the table as it stands, the result should not change. The calls keep their order, the makers construct the same widgets from the same captions, and `take` still leaves the row in `m_row` before `place` runs. The signature of `build` stays as it is, so the view that assigns `m_controls = layout.build(m_page)` needs no change. The new parameters belong to `Builder`, which is local to this source file. The comments that describe the agreement as a matter for debug assertions do become false, so I correct them together with the code.

A test should build the form on an empty page and check that each returned pointer belongs to the control with the matching id, for instance by the caption of `c.add` and `c.multiply`. The object name is probably derived from the id and would cover the edits and grids as well, but I still have to check that in `place`. The failing paths are harder to test, because the table is constant and `qFatal` ends the process. I would confirm them once by hand, by exchanging two button rows locally and starting a debug and a release build.

@@ -2,9 +2,9 @@
  * Builds the form's controls from a table of kinds, captions and places in dialog units.
  * FormLayout::build calls the methods of Builder in the order of the table: each takes the next
  * row, makes its widget and places it, while build keeps the pointers and ties labels to their
- * fields. The table and the calls in build must change together, because their agreement is
- * checked by debug assertions alone. Accessible names come last, once the pointers they go through
- * are set.
+ * fields. The table and the calls in build must change together: each call says which control it
+ * means, and a row of another kind or number ends the program with a message, in release builds
+ * too. Accessible names come last, once the pointers they go through are set.
  */
 #include "formlayout.h"
 
@@ -64,7 +64,7 @@
 namespace {
 
 // Makes the controls of the template one after the other; each call takes the
-// next row, which must be of the kind asked for.
+// next row, which must have the kind and the id asked for.
 class Builder
 {
 public:
@@ -72,41 +72,47 @@
         : m_units(units), m_page(page), m_controls(controls)
     {
     }
-    // Trips in a debug build when fewer controls were made than the table has rows; take catches
-    // the opposite case.
-    ~Builder() { Q_ASSERT(m_next == std::size(FormLayout::kControls)); }
-
-    void groupBox() { place(new QGroupBox(caption(K::GroupBox), m_page)); }
-    QLabel* label()
-    {
-        auto* l = new QLabel(caption(K::Label), m_page);
+    // To be called after the last control: ends the program when fewer controls were made than the
+    // table has rows; take catches the opposite case. Not left to a destructor, which would also
+    // run, and blame the table, while an exception passes through.
+    void finish() const
+    {
+        if (m_next != std::size(FormLayout::kControls))
+            qFatal("FormLayout: build uses %d of %d rows", int(m_next),
+                   int(std::size(FormLayout::kControls)));
+    }
+
+    void groupBox() { place(new QGroupBox(caption(K::GroupBox, IDC_STATIC), m_page)); }
+    QLabel* label(int id = IDC_STATIC)
+    {
+        auto* l = new QLabel(caption(K::Label, id), m_page);
         l->setTextFormat(Qt::PlainText);
         return place(l);
     }
-    QLineEdit* edit()
+    QLineEdit* edit(int id)
     {
         // These kinds show no caption from the table, but the row must still be taken, since place
         // reads it through m_row.
-        take(K::Edit);
+        take(K::Edit, id);
         auto* e = new QLineEdit(m_page);
         e->setMaxLength(32767);
         return place(e);
     }
-    CListCtrlEdit* grid()
-    {
-        take(K::Grid);
+    CListCtrlEdit* grid(int id)
+    {
+        take(K::Grid, id);
         return place(new CListCtrlEdit(m_page));
     }
-    QRadioButton* radio()
-    {
-        auto* r = new QRadioButton(caption(K::Radio), m_page);
+    QRadioButton* radio(int id)
+    {
+        auto* r = new QRadioButton(caption(K::Radio, id), m_page);
         r->setAutoExclusive(true);         // the two radio buttons form one group
         r->setFocusPolicy(Qt::ClickFocus); // out of the Tab chain, focused by a click
         return place(r);
     }
-    QPushButton* button()
-    {
-        auto* b = new QPushButton(caption(K::Button), m_page);
+    QPushButton* button(int id)
+    {
+        auto* b = new QPushButton(caption(K::Button, id), m_page);
         b->setCursor(Qt::ArrowCursor);
         // In a QDialog, Enter pressed in a field can click an auto-default button; this keeps the
         // buttons out of that.
@@ -115,9 +121,9 @@
             b->setIcon(QIcon(QString::fromUtf8(m_row->icon)));
         return place(b);
     }
-    QComboBox* combo()
-    {
-        take(K::Combo);
+    QComboBox* combo(int id)
+    {
+        take(K::Combo, id);
         auto* combo = new QComboBox(m_page);
         // Drawn as a list, so that the style sheet's highlight colours hold
         // (the menu-like default paints a highlight of its own).
@@ -127,17 +133,21 @@
 
 private:
     // Moves on by one row and leaves it in m_row, where button and place look for it. A call out
-    // of step with the table trips the kind assertion in a debug build.
-    const ControlTemplate& take(K kind)
-    {
-        Q_ASSERT(m_next < std::size(FormLayout::kControls));
+    // of step with the table ends the program in every build, since a pointer to the wrong control
+    // would otherwise go unnoticed until the control is used. Rows are counted from 0.
+    const ControlTemplate& take(K kind, int id)
+    {
+        if (m_next >= std::size(FormLayout::kControls))
+            qFatal("FormLayout: no row is left for control %d of kind %d", id, int(kind));
         m_row = &FormLayout::kControls[m_next++];
-        Q_ASSERT(m_row->kind == kind);
+        if (m_row->kind != kind || m_row->id != id)
+            qFatal("FormLayout: row %d holds control %d of kind %d, build asks for %d of kind %d",
+                   int(m_next - 1), m_row->id, int(m_row->kind), id, int(kind));
         return *m_row;
     }
     // Reading the caption also takes the row, so it must happen exactly once for a control and
     // before place.
-    QString caption(K kind) { return QString::fromUtf8(take(kind).caption); }
+    QString caption(K kind, int id) { return QString::fromUtf8(take(kind, id).caption); }
 
     template <typename W> W* place(W* w)
     {
@@ -176,48 +186,48 @@
 FormControls FormLayout::build(QWidget* page) const
 {
     FormControls c;
-    // Its destructor checks the row count when build returns, so every row must be used up by
-    // then.
+    // Each call for a numbered control names its id, which the next row of the table must have.
     Builder b(m_units, page, c);
     b.groupBox(); // 矩阵1
-    c.rows1 = b.edit();
-    c.cols1 = b.edit();
+    c.rows1 = b.edit(IDC_ROWS1);
+    c.cols1 = b.edit(IDC_COLS1);
     // In both matrix groups the edits come before their labels in the table, so the buddy exists
     // already and can be set at once.
     b.label()->setBuddy(c.rows1); // 行
     b.label()->setBuddy(c.cols1); // 列
-    c.list1 = b.grid();
+    c.list1 = b.grid(IDC_LIST1);
     b.groupBox(); // 矩阵2
-    c.rows2 = b.edit();
-    c.cols2 = b.edit();
+    c.rows2 = b.edit(IDC_ROWS2);
+    c.cols2 = b.edit(IDC_COLS2);
     b.label()->setBuddy(c.rows2);
     b.label()->setBuddy(c.cols2);
-    c.list2 = b.grid();
+    c.list2 = b.grid(IDC_LIST2);
     b.groupBox(); // 结果矩阵
-    c.listResult = b.grid();
+    c.listResult = b.grid(IDC_LIST_RESULT);
     b.groupBox(); // 功能计算
-    c.radio1 = b.radio();
-    c.radio2 = b.radio();
-    c.transpose = b.button();
-    c.determinant = b.button();
-    c.adjugate = b.button();
-    c.inverse = b.button();
-    c.paste = b.button();
-    c.add = b.button();
-    c.multiply = b.button();
+    c.radio1 = b.radio(IDC_RADIO1);
+    c.radio2 = b.radio(IDC_RADIO2);
+    c.transpose = b.button(IDC_TRANSPOSE);
+    c.determinant = b.button(IDC_DETERMINANT);
+    c.adjugate = b.button(IDC_ADJUGATE);
+    c.inverse = b.button(IDC_INVERSE);
+    c.paste = b.button(IDC_PASTE);
+    c.add = b.button(IDC_ADD);
+    c.multiply = b.button(IDC_MULTIPLY);
     // Here the label's row comes before its field's, so the label is kept until the field is made.
     QLabel* widthLabel = b.label(); // 表格列宽
-    c.colWidth = b.edit();
+    c.colWidth = b.edit(IDC_COLWIDTH);
     widthLabel->setBuddy(c.colWidth);
     QLabel* typeLabel = b.label(); // 数据类型
-    c.dataType = b.combo();
+    c.dataType = b.combo(IDC_DATATYPE);
     typeLabel->setBuddy(c.dataType); // on Linux a combo box is named by its label
-    c.gen1 = b.button();
-    c.gen2 = b.button();
-    c.exportResult = b.button();
-    c.contact = b.label();
-    c.thanks = b.label();
-    c.homepage = b.button();
+    c.gen1 = b.button(IDC_GEN1);
+    c.gen2 = b.button(IDC_GEN2);
+    c.exportResult = b.button(IDC_EXPORT);
+    c.contact = b.label(IDC_CONTACT);
+    c.thanks = b.label(IDC_THANKS);
+    c.homepage = b.button(IDC_HOMEPAGE);
+    b.finish();
     // Must follow the last creation, since it writes through the pointers collected in c.
     nameForAssistiveTechnology(c);
     return c;
